The code that checks and writes an INI value states several of its rules more than once. The line-break check on a write is spelled out separately for the section name, the key name and the value. The code page round trip is written twice. Deciding whether a value needs quotes means building a fake key line. Setting a value repeats the key lookup and re-reads the line it has just built. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusal texts and written lines must stay exactly as they are.

The write code here is correct, but it is harder to maintain than it should be because several small rules exist in more than one form. I want a pure refactor: the same lines in the file, the same return values, and the same exception texts in the same order. The class declaration stays as it is, so anything new has to be a local helper beside the existing ones or a lambda inside a member function.

The first awkward spot is `valueOf`. It does two jobs: it finds the text after the first "=", and it applies the reading rule, which trims the text and drops one pair of matching quotes. `writtenValue` needs only the reading rule, yet `valueOf` accepts only a whole line. So it prepends "=" to the value, which `valueOf` immediately cuts off again. I split the reading rule into `readBack`, which takes the text after "=", and keep `valueOf` as a thin function that does the cutting and then calls `readBack`.

Calling `valueOf(value)` directly from `writtenValue` would look like a shorter fix, but it would be wrong. For the value `a=b`, the present code builds `=a=b`, cuts at the first "=" and gets `a=b` back, so no quotes are added. Without the prefix, `valueOf` would cut inside the value and return `b`, and the value would be quoted for no reason. `readBack("a=b")` never looks for "=" and returns `a=b`, so the written text stays bare as it is today.

Values that do need quotes behave the same too. For a value of one blank, `x` and one blank, the present code reads `x` back from the built line, sees that it differs and encloses the value in double quotes. `readBack` trims the same text to `x`, and the comparison fails in the same way. A value that is itself `"a"` reads back as `a`, so it gets a second pair of quotes under both versions. An empty value reads back as empty and stays bare.

That property also simplifies `SetValue`. It compares `valueOf` of the existing line with `valueOf` of the new line, although the new line was built so that it reads back as `value`. `writtenValue` guarantees this: either the bare text already reads back unchanged, or the outer quotes it adds are exactly the pair that reading drops. Comparing the existing line's value with `value` therefore gives the same answer and says directly what is meant. This relies on the key holding no "=", and `CheckWrite` refuses such a key.

`SetValue` also performs the key lookup by hand, with `found->keys.value(Fold(k), -1)`, although `FindKey` already answers that question and, like this code, gives a negative number when the section or the key is missing. I ask `FindKey` first, then `FindSection`, and append a new section last. The three cases exclude one another, so testing them in this order changes no outcome. A key absent from an existing section is looked up by section twice, but that is a hash lookup next to an operation that reindexes the whole file anyway.

In `outsideCodePage` the round trip through `StringToAnsi` and `AnsiToString` appears once for the whole text and once for each character, the second time as a negated comparison. A small predicate, `inCodePage`, covers both. I keep the check of the whole text ahead of the loop, because it spares the usual, representable text a conversion for every character. The character returned for a text that does not fit is still the first one that fails the round trip.

In `CheckWrite` the same two-line test on `breakIn` appears three times, and the refusals differ only in the words before "holds". A lambda that captures `this` can call the private `Refuse`, so no new member is needed. I considered gathering all three checks at the top of the function, but that would change which complaint wins when an argument has several faults. A section name with "]" together with a key that holds a line break is refused today for the "]", so each call stays in its present position.

The refusal texts come out identical. For the key `Port` and a value with a line feed between two digits, the present code gives the reason `the value of "Port" holds a line break`. The new code fills the key into `the value of "%1"` and then appends " holds " and the result of `breakIn`, which is the same sentence. The key goes in through a single `arg` call on a fixed text, so a key that itself contains `%1` or `%2` is not expanded again. Callers write settings through `WriteString` and `WriteInteger`, and they should notice nothing.

Since behaviour must not move, tests should pin the cases where a slip would show. Useful ones are a value containing "=", a value with blanks at its ends, a value already in quotes, and rewriting a value the file already holds in quotes, which must leave the file untouched. A new key in a section followed by blank lines, a new key in a missing section, and the exact message for a line break in each of the three arguments cover the rest. All of these should pass both before and after the refactor.

@@ -15,10 +15,10 @@
 
 const QString kNotText = QStringLiteral("The file is not a text file");
 
-// The value of a key line as the profile functions read it, before the length cut.
-QString valueOf(const QString &line)
-{
-    QString value = TrimText(line.mid(line.indexOf('=') + 1));
+// What the profile functions read from the text after "=", before the length cut.
+QString readBack(const QString &written)
+{
+    QString value = TrimText(written);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -30,17 +30,28 @@
 // a value goes inside one pair of quotes of its own (which the reading drops again).
 QString writtenValue(const QString &value)
 {
-    const QString line = QStringLiteral("=") + value;
-    return valueOf(line) == value ? value : '"' + value + '"';
+    return readBack(value) == value ? value : '"' + value + '"';
+}
+
+// The value of a key line: what is read from the text after its first "=".
+QString valueOf(const QString &line)
+{
+    return readBack(line.mid(line.indexOf('=') + 1));
+}
+
+// Whether the text comes back unchanged from the ANSI code page.
+bool inCodePage(const QString &text)
+{
+    return AnsiToString(StringToAnsi(text)) == text;
 }
 
 // The first character the ANSI code page cannot hold, or nothing: written, it would become "?".
 QString outsideCodePage(const QString &text)
 {
-    if (AnsiToString(StringToAnsi(text)) == text)
+    if (inCodePage(text))
         return {};
     for (const QChar c : text)
-        if (AnsiToString(StringToAnsi(QString(c))) != QString(c))
+        if (!inCodePage(QString(c)))
             return QString(c);
     return {};
 }
@@ -200,19 +211,18 @@
 {
     const QString s = TrimText(section), k = TrimText(key);
     const Line line = ParseLine(k + '=' + writtenValue(value));
-    const Section *found = FindSection(s);
-    if (!found) {
-        FLines << ParseLine('[' + s + ']') << line;
-    } else if (const int at = found->keys.value(Fold(k), -1); at >= 0) {
-        if (valueOf(FLines.at(at).text) == valueOf(line.text))
+    if (const int at = FindKey(s, k); at >= 0) {
+        if (valueOf(FLines.at(at).text) == value)
             return false; // the file already says so
         FLines[at] = line;
-    } else {
+    } else if (const Section *found = FindSection(s)) {
         // After the section's last non-blank line, so blank lines between sections stay.
         int end = SectionEnd(found->header);
         while (end > found->header + 1 && TrimText(FLines.at(end - 1).text).isEmpty())
             --end;
         FLines.insert(end, line);
+    } else {
+        FLines << ParseLine('[' + s + ']') << line;
     }
     Reindex();
     return true;
@@ -310,20 +320,21 @@
 void TIniFile::CheckWrite(const QString &section, const QString &key, const QString &value) const
 {
     const QString s = TrimText(section), k = TrimText(key);
-    if (const QString b = breakIn(s); !b.isEmpty())
-        Refuse("the section name holds " + b);
+    const auto checkBreak = [this](const QString &what, const QString &text) {
+        if (const QString b = breakIn(text); !b.isEmpty())
+            Refuse(what + " holds " + b);
+    };
+    checkBreak(QStringLiteral("the section name"), s);
     if (s.contains(']'))
         Refuse(QStringLiteral("the section name \"%1\" holds \"]\"").arg(s));
-    if (const QString b = breakIn(k); !b.isEmpty())
-        Refuse("the key name holds " + b);
+    checkBreak(QStringLiteral("the key name"), k);
     if (k.isEmpty())
         Refuse(QStringLiteral("the key name is empty"));
     if (k.startsWith('[') || k.startsWith(';'))
         Refuse(QStringLiteral("the key name \"%1\" starts with \"%2\"").arg(k, k.left(1)));
     if (k.contains('='))
         Refuse(QStringLiteral("the key name \"%1\" holds \"=\"").arg(k));
-    if (const QString b = breakIn(value); !b.isEmpty())
-        Refuse(QStringLiteral("the value of \"%1\" holds %2").arg(k, b));
+    checkBreak(QStringLiteral("the value of \"%1\"").arg(k), value);
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
